The table form of an angle is cut to fifteen characters, but for an angle that really gets cut the test only checks the length, not which characters remain. Taking the first characters of a UTF-8 text has no direct check either. Please pin down both, along with character counts for ASCII, accented and three-byte characters, so that a cut through a degree sign or at the wrong end is caught.

The end of the `DialogAndTableForms` test deals with the fifteen-character limit of `FormatDmsTable`. For 123.45678 it compares the whole text, but that text is exactly fifteen characters long, so nothing is cut off. The only value there that exceeds the limit is 1234.45678, and for it the test asks only that `Utf8Length` returns 15. That is a weak check, because a text of the right length can still have the wrong content.

Working the value through shows the gap. The fraction 0.45678 gives 27 minutes and 24.4 seconds, so the full text is `1234° 27'  24.4"`, which has sixteen characters. Cut at the end, it loses only the closing seconds mark and becomes `1234° 27'  24.4`. If the leading digit were dropped instead, the result would be `234° 27'  24.4"`, also fifteen characters, and the present check would accept it although the angle is wrong by a thousand degrees. Comparing the whole text as well rejects that result. I keep the length check beside it, since it states the limit directly.

The model header also declares `Utf8Prefix`, described as the first n code points of a text, and `FormatDmsTable` probably relies on it for the cut. Testing it only through angles would leave most cut positions out of reach, because the table form always cuts at the same count. I therefore prefer a small table of cases that calls `Utf8Prefix` directly, in the same struct-and-loop style as the neighbouring tests. The text `20° 30'` suits this well: it has seven characters but eight bytes, because the degree sign takes two. A count of 3 must give `20°`, whereas cutting after three bytes would leave half of the degree sign behind.

The edge cases worth fixing are a count of zero, a count equal to the length, a count beyond the length and an empty text. For a count of 20 on the seven-character text I expect the whole text back, which is the natural reading of "the first n" when there are fewer than n. The euro sign adds a three-byte character, so the checks do not rest on two-byte sequences alone. `Utf8Length` gets a few direct checks for the same reason, including the Czech word `Vteřiny`, which must count as seven characters. I leave malformed UTF-8 out, because the header's description does not say what should happen to it.

The case struct holds the count as `std::size_t`, the type `Utf8Prefix` takes, so the test should include `<cstddef>` itself instead of depending on another header for it. The comment at the top of the file lists what is tested, and it should mention counting and cutting by character too. None of this touches the program, so callers see no difference; what changes is that a faulty cut now fails with the text and count in the message.

@@ -1,6 +1,7 @@
 /*
- * Tests the number texts: fixed-point and integer formatting, degree-minute-second texts, the
- * reading of typed degrees.minutes-seconds, and strict parsing of numbers and integers. The parse
+ * Tests the number texts: fixed-point and integer formatting, degree-minute-second texts, counting
+ * and cutting UTF-8 texts by character, the reading of typed degrees.minutes-seconds, and strict
+ * parsing of numbers and integers. The parse
  * table is run a second time under a decimal-comma locale, to show that neither parsing nor
  * formatting follows the C locale.
  */
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kolmira {
@@ -89,6 +91,37 @@
   EXPECT_EQ(FormatDmsTable(123.45678), "123° 27'  24.4\"");
   EXPECT_EQ(Utf8Length(FormatDmsTable(123.45678)), 15u);
   EXPECT_EQ(Utf8Length(FormatDmsTable(1234.45678)), 15u);
+  // The cut takes the end of the text, here the closing seconds mark.
+  EXPECT_EQ(FormatDmsTable(1234.45678), "1234° 27'  24.4");
+}
+
+struct Utf8PrefixCase {
+  const char* text;
+  std::size_t count;
+  const char* prefix;
+};
+
+// Characters are code points, not bytes: the degree sign takes two bytes and the euro sign three,
+// and each counts once and is never split.
+TEST(Utf8, LengthAndPrefixCountCharacters) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("abc"), 3u);
+  EXPECT_EQ(Utf8Length("20° 30'"), 7u);
+  EXPECT_EQ(Utf8Length("Vteřiny"), 7u);
+  EXPECT_EQ(Utf8Length("5 €"), 3u);
+
+  const Utf8PrefixCase cases[] = {
+      {"20° 30'", 0, ""},
+      {"20° 30'", 2, "20"},
+      {"20° 30'", 3, "20°"},
+      {"20° 30'", 7, "20° 30'"},
+      {"20° 30'", 20, "20° 30'"},  // fewer characters than asked: kept whole
+      {"5 €/m", 3, "5 €"},
+      {"", 3, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Prefix(c.text, c.count), c.prefix) << '"' << c.text << "\" cut to " << c.count;
+  }
 }
 
 struct DmsEntryCase {
